Let `orvyn-applet-screenshots` take just the pictures someone wants. Today every run goes through all the windows, and anyone working on one of them waits for the rest and gets a failing exit status when an unrelated picture fails. It should be possible to name pictures after FOLDER: `main-dialog`, `help`, `server-dialogs`, `connect-dialog`, `server-sheet` and `users`. Only the named ones are taken and count towards the exit status. An unknown name is refused with the usage text and status 2 before anything is written. Without names, the pictures and the "saved" line stay as they are.

The program accepts at most one argument. Its check treats `argc > 2` as a mistake, prints the usage to standard error and returns 2. Everything after that check runs unconditionally: the main dialog, the help window, `SaveServerDialogShots`, the connect dialog, `SaveServerSheetPictures` and `SaveUsersScreenshots`. Each failure sets the shared `status` to 1, so one exit status answers for the whole set.

That is awkward for somebody adjusting a single window. If they only want the help page, they still depend on three scripted connections arriving. When these do not arrive, `WaitFor` runs out and the run ends with status 1, even if `help.png` is fine. The cause is simply that there is no notion of which pictures are wanted, so nothing can be left out.

I put the names after FOLDER rather than behind a new option. A second positional argument is an error now, so no working invocation changes its meaning. The existing test for a leading dash on `argv[1]` can also stay as it is. The price is that FOLDER must be given before a name, which the bracketed usage `[FOLDER [PICTURE...]]` says plainly.

The six names go into one list, `kShots`, which serves both the check of the arguments and the usage text, so the two cannot drift apart. I considered an enumeration with a table from names to values. For six words that are each tested in one to three places, plain strings are shorter and still readable. The weakness is that a misspelt string in a `wants` test would compile and quietly skip a picture, so every name has to be tried once. `server-dialogs`, `server-sheet` and `users` each stand for whatever their own function saves, because those functions return one result for the whole group and offer no finer choice.

Names have to be checked before the folder is made. `ReadShots` therefore runs inside the same condition as the dash test, ahead of `QDir().mkpath(folder)`. With the arguments `out hlep`, the present code prints the usage and returns 2 because there are two arguments. The new code reports that there is no picture "hlep", prints the usage with the known names and returns 2 as well. In both cases `out` is not created. A lone `--help` still goes to standard output with status 0, and `out --help` still ends with 2, because `--help` is not a picture name.

With the arguments `out help`, the present code also stops at the usage. Under the new code `wanted` holds just `help`, so the main dialog is built, the help window is opened and grabbed, and the output is `saved out/help.png`. The connect dialog is not constructed, and neither the sheet function nor the users function is called. Repeating a name does no harm, since `wants` only asks whether the list contains it.

Four of the names share the application object, its store and the main dialog, so they stay together in one block that is entered when any of them is wanted. The help window is a child of the dialog and the connect dialog has it as its parent, so the dialog is needed for those two regardless. `SaveServerDialogShots` gets the application object, and it may well reach the dialog through it, so I keep the dialog there for that group too. Whether that function relies on the connections having arrived still has to be checked, but its arguments give no hint of it.

The wait for three rows belongs to the main dialog's picture alone, because that is the window with the connections list. Making the wait conditional on `main-dialog` means a slow loopback connection no longer affects a run that asks for something else. `dlg.Idle()` stays unconditional, as it refreshes the dialog's commands and server list, and it costs next to nothing.

Skipping that wait has a consequence that is easy to miss. Selecting the row "Main" probably starts a connection to the listener, and without the wait nobody may have run the event loop to accept it before the dialog goes away. The listener currently lives outside the block, while `peer`, which its `newConnection` handler fills, lives inside. If the sheet or users step then processed events, the handler could run with a reference to a `peer` that no longer exists. The full wait normally hides this, because the connection is accepted while `peer` is alive.

The cleanest answer is to move the `QTcpServer` into the block as its first object. It is then destroyed last there, after the dialog and `peer`, and before the later steps start. Calling `close()` at the end of the block would also do, but that relies on somebody remembering it, whereas scope does not. The move has a second benefit: a run for only `users` or `server-sheet` opens no listener, so it cannot fail with "cannot listen on loopback".

The closing message needs care, because it names three fixed files. I collect the paths that were really saved and join them with commas and a final "and". For `out` alone this gives `saved out/main-dialog.png, out/help.png and out/connect-dialog.png`, exactly the present text. With two of them the line reads `saved out/help.png and out/connect-dialog.png`. If only `server-dialogs` is wanted, the list is empty and no such line is printed, which fits, since the present message does not mention that group's files either. The condition that `status` is still 0 remains.

The three grabs of this function's own windows follow one pattern: build the path, save, and set `status` on failure. A small local `save` does this and records the path, so a picture cannot be announced under a name other than the one it was written to. The case where no help window is found keeps counting as a failure, but only when `help` is wanted.

A test should run the program with only a folder and check that the three fixed files exist and that the message is unchanged. It should then ask for each name separately in a fresh folder and check that none of the other fixed files appears. An unknown name should give status 2 and leave no folder behind. The run I would watch most closely is `help users`, since it skips the wait and then probably runs the event loop in the users step, which is the situation that the listener's new scope makes safe.

@@ -1,12 +1,14 @@
-// orvyn-applet-screenshots FOLDER: renders the main dialog offscreen with
-// two servers and three live connections (served by a scripted server on
-// loopback, over a temporary store) and saves main-dialog.png and
-// help.png and connect-dialog.png into FOLDER, so a person can look at them.
+// orvyn-applet-screenshots [FOLDER [PICTURE...]]: renders the applet's windows
+// offscreen and saves the pictures into FOLDER, so a person can look at them.
+// The main dialog has two servers and three live connections (served by a
+// scripted server on loopback, over a temporary store). Names after FOLDER
+// choose the pictures to take (see kShots); without any, all are taken.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTreeWidget>
@@ -49,6 +51,41 @@
     return done();
 }
 
+// The names that can follow FOLDER, in the order the pictures are taken. main-dialog, help and
+// connect-dialog are one file each; the others stand for all that their own function saves.
+const QStringList kShots = {"main-dialog",    "help",         "server-dialogs",
+                            "connect-dialog", "server-sheet", "users"};
+
+void PrintUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: orvyn-applet-screenshots [FOLDER [PICTURE...]]   saves pictures of the applet's windows "
+                 "(default folder: screenshots)\n"
+                 "pictures (default: all): %s\n",
+                 qPrintable(kShots.join(" ")));
+}
+
+// Reads the names after FOLDER into wanted, which becomes all of kShots when there are none.
+// False at an unknown name, which is reported on standard error.
+bool ReadShots(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "orvyn-applet-screenshots: there is no picture \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kShots;
+    return true;
+}
+
+// "A", "A and B" or "A, B and C"; files must not be empty.
+QString Listed(QStringList files) {
+    const QString last = files.takeLast();
+    return files.isEmpty() ? last : files.join(", ") + " and " + last;
+}
+
 }  // namespace
 
 bool SaveServerDialogShots(COrvynCplApp& app, const QString& folder);  // servers.cpp
@@ -61,11 +98,11 @@
     QApplication app(argc, argv);
     // The arguments are checked only after QApplication is built, because it removes the Qt
     // options it knows from argc and argv.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    QStringList wanted;
+    const auto wants = [&](const char* name) { return wanted.contains(QString(name)); };
+    if ((argc > 1 && argv[1][0] == '-') || !ReadShots(argc, argv, wanted)) {
         const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(asked ? stdout : stderr,
-                     "usage: orvyn-applet-screenshots [FOLDER]   saves pictures of the applet's windows "
-                     "(default folder: screenshots)\n");
+        PrintUsage(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
     const QString folder = argc > 1 ? argv[1] : "screenshots";
@@ -79,15 +116,17 @@
     const std::string dir = dirTemplate;
     const std::string storePath = dir + "/registry.db";
 
-    // Port 0 lets the system pick a free port, which becomes server Main's Port below, so the
-    // dialog's connection lands on this listener.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "orvyn-applet-screenshots: cannot listen on loopback\n");
-        return 1;
-    }
     int status = 0;
-    {
+    // These four share the application object, its store and the main dialog.
+    if (wants("main-dialog") || wants("help") || wants("server-dialogs") || wants("connect-dialog")) {
+        // Port 0 lets the system pick a free port, which becomes server Main's Port below, so the
+        // dialog's connection lands on this listener. The listener ends with this block: a
+        // connection still waiting then must not reach the handler below once peer is gone.
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "orvyn-applet-screenshots: cannot listen on loopback\n");
+            return 1;
+        }
         COrvynCplApp cpl(storePath, std::make_unique<RunningService>());
         Put(cpl.store(), "Main", "Address", "127.0.0.1");
         Put(cpl.store(), "Main", "Port", std::to_string(server.serverPort()));
@@ -110,37 +149,49 @@
         dlg.resize(980, 420);
         dlg.show();
         dlg.SelectServerRow("Main");
-        // A timeout is reported, but the pictures are still taken.
-        if (!WaitFor([&] { return dlg.connectionList()->topLevelItemCount() == 3; })) {
+        // Only main-dialog.png needs the connections, so only it waits for them. A timeout is
+        // reported, but the pictures are still taken.
+        if (wants("main-dialog") && !WaitFor([&] { return dlg.connectionList()->topLevelItemCount() == 3; })) {
             std::fprintf(stderr, "orvyn-applet-screenshots: the connections did not arrive\n");
             status = 1;
         }
         dlg.Idle();
-        const QString mainFile = folder + "/main-dialog.png";
-        if (!dlg.grab().save(mainFile))
+        QStringList saved;
+        const auto save = [&](QWidget& window, const char* name) {
+            const QString file = folder + "/" + name + ".png";
+            if (window.grab().save(file))
+                saved << file;
+            else
+                status = 1;
+        };
+        if (wants("main-dialog"))
+            save(dlg, "main-dialog");
+        if (wants("help")) {
+            dlg.ShowHelp("servers");
+            // The help window is looked up as a child of the dialog; when there is none, help.png
+            // counts as failed.
+            if (auto* help = dlg.findChild<CHelpWindow*>())
+                save(*help, "help");
+            else
+                status = 1;
+        }
+        if (wants("server-dialogs") && !SaveServerDialogShots(cpl, folder))
             status = 1;
-        dlg.ShowHelp("servers");
-        // The help window is looked up as a child of the dialog; when there is none, help.png
-        // counts as failed.
-        if (auto* help = dlg.findChild<CHelpWindow*>(); !help || !help->grab().save(folder + "/help.png"))
-            status = 1;
-        if (!SaveServerDialogShots(cpl, folder))
-            status = 1;
-        CConnectDialog connectDialog("ftp.example.org", &dlg);
-        connectDialog.show();
-        if (!connectDialog.grab().save(folder + "/connect-dialog.png"))
-            status = 1;
-        if (status == 0)
-            std::printf("saved %s, %s/help.png and %s/connect-dialog.png\n", qPrintable(mainFile), qPrintable(folder),
-                        qPrintable(folder));
+        if (wants("connect-dialog")) {
+            CConnectDialog connectDialog("ftp.example.org", &dlg);
+            connectDialog.show();
+            save(connectDialog, "connect-dialog");
+        }
+        if (status == 0 && !saved.isEmpty())
+            std::printf("saved %s\n", qPrintable(Listed(saved)));
     }
     // Runs after cpl is gone, on a separate store file in the same temporary directory.
-    if (!SaveServerSheetPictures(dir + "/sheet.db", folder))
+    if (wants("server-sheet") && !SaveServerSheetPictures(dir + "/sheet.db", folder))
         status = 1;
     QDir(QString::fromStdString(dir)).removeRecursively();
-    // Uses a temporary directory of its own, so it can run after this one is removed. Each step
-    // runs even after an earlier failure, which only sets status to 1.
-    if (!SaveUsersScreenshots(folder))
+    // Uses a temporary directory of its own, so it can run after this one is removed. Each wanted
+    // step runs even after an earlier failure, which only sets status to 1.
+    if (wants("users") && !SaveUsersScreenshots(folder))
         status = 1;
     return status;
 }
